The portable unfilter kernel is the reference that the other kernels are held to, yet it is checked against the PNG standard only for Paeth, only for RGB, and only with a row above. A mistake in None, Sub, Up or Average, in reading RGBA pixels or in handling the first row could pass here as the expected answer. The check against the standard should cover all five filter types, for RGB and RGBA, both with a row above and without one. It should also confirm that each pixel comes out opaque. The existing Paeth check must stay.

The comment on `PortablePaethIsTheStandardsPredictor` gives its purpose: the reference the other kernels are held to must itself be right. A comparison between two kernels only shows that they agree, so this test is what ties that agreement to the PNG standard. At present it sets `filtered[0] = 4`, passes 3 channels and always hands the kernel `above.data()`. That covers one filter type, one pixel layout and one of the two row positions.

The gap matters most for Average. Suppose the byte to the left is 100, the byte above is 51 and the filtered byte is 7. The standard predicts 151 / 2 = 75 rounded down, so the result is 82. A portable kernel that rounded up would give 83, and the test as it stands would not notice, because it never runs a row of type 3. With the wider check that row is run, 82 is expected and 83 fails. For Paeth with the same neighbours and an upper-left byte of 60, p is 91 and the distances are 9, 40 and 31. The left byte wins and the result is 107, both today and afterwards.

The layout gap is similar. The expected value is read at `filtered[1 + 3 * x + c]`, which is right for RGB only. For the third pixel, x = 2, red sits at index 7 in an RGB row but at index 9 in an RGBA row. I therefore need the pixel size in that index and in the size of the `filtered` vector. The colour loop still runs over three bytes, because the file's alpha is dropped and only predicts itself. The comment about the file's byte order has to mention alpha as well.

The present loop also looks at bytes 2, 1 and 0 of each word and never at byte 3. The header promises 0xFFRRGGBB, an opaque pixel, whatever alpha the file has. A kernel that left the top byte at zero would pass today. A separate pass over the row that expects 0xFF in byte 3 closes this, and it is most telling for RGBA, where the file's alpha bytes are random.

For the first row the header says that `above` is null, and the standard treats the missing bytes as zero. So both `b` and `cc` must be zero in the expectation when there is no row above, while `a` keeps its meaning. Under Paeth this makes p equal to `a`, the distance to `a` becomes zero, and the prediction is simply the left byte. Up predicts zero there, and Average predicts half the left byte.

I prefer to turn the body of the present test into a function that takes the filter type, the channel count and whether the row is the first. Writing a separate test body for each filter would repeat the byte order and the neighbour lookups, and those are exactly the parts that are easy to get subtly wrong. The five predictors fit in a small array indexed by filter type, with the Paeth choice computed as it is now. That keeps the standard's rules next to each other, where they can be read against its text.

The Paeth test keeps its name and calls this function for both channel counts, with and without a row above. A second test does the same for types 0 to 3. The generator is still seeded with 3 and fills `above` first and then `filtered`, so the RGB Paeth case with a row above sees the same bytes as before, and none of its checks is lost. The width stays at 4096, which keeps the variety of ties that its comment asks for.

Since one function now serves twenty combinations, a failure that reports only the pixel and the channel would be hard to place. A `SCOPED_TRACE` with the filter, the channel count and the row position fixes that. I expect each case to pass, because the expectations follow from the standard and from the header's contract. Only the test code changes, and the kernels' behaviour is not affected.

@@ -75,29 +75,51 @@
                                   (info.param.channels == 3 ? "Rgb" : "Rgba");
                          });
 
-// The portable kernel's Paeth against the predictor as the PNG standard states it, byte by
-// byte: the reference the other kernels are held to is itself right.
-TEST(Unfilter, PortablePaethIsTheStandardsPredictor) {
+// One row of the portable kernel against the filter's predictor as the PNG standard states it,
+// byte by byte: the reference the other kernels are held to is itself right. A first row has
+// no row above, which the standard takes as zeros.
+void ExpectPortableRowAsTheStandard(int filter, int channels, bool first) {
+  SCOPED_TRACE(testing::Message() << "filter " << filter << ", " << channels << " channels, "
+                                  << (first ? "first row" : "with a row above"));
   std::mt19937 random(3);
   const std::uint32_t width = 4096;  // enough bytes for ties of every kind
-  std::vector<std::uint8_t> above(4 * width), filtered(1 + 3 * width), row(4 * width);
+  const std::size_t pixelBytes = static_cast<unsigned>(channels);
+  std::vector<std::uint8_t> above(4 * width), filtered(1 + pixelBytes * width), row(4 * width);
   for (auto& b : above) b = static_cast<std::uint8_t>(random());
   for (auto& b : filtered) b = static_cast<std::uint8_t>(random());
-  filtered[0] = 4;
+  filtered[0] = static_cast<std::uint8_t>(filter);
   ASSERT_TRUE(UnfilterKernelsOf(UnfilterKernel::Portable)
-                  .row(filtered.data(), row.data(), above.data(), width, 3));
-  // Words are 0xAARRGGBB: byte 2 is red, 1 green, 0 blue; the file has R, G, B.
+                  .row(filtered.data(), row.data(), first ? nullptr : above.data(), width,
+                       channels));
+  // Words are 0xAARRGGBB: byte 2 is red, 1 green, 0 blue; the file has R, G, B and, with four
+  // channels, A.
   for (std::uint32_t x = 0; x < width; ++x)
     for (int c = 0; c < 3; ++c) {
       const int byte = 2 - c;
       const int a = x ? row[4 * (x - 1) + byte] : 0;
-      const int b = above[4 * x + byte];
-      const int cc = x ? above[4 * (x - 1) + byte] : 0;
+      const int b = first ? 0 : above[4 * x + byte];
+      const int cc = x && !first ? above[4 * (x - 1) + byte] : 0;
       const int p = a + b - cc;
       const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - cc);
-      const int predicted = pa <= pb && pa <= pc ? a : pb <= pc ? b : cc;
-      EXPECT_EQ(row[4 * x + byte], (filtered[1 + 3 * x + c] + predicted) & 0xFF) << x << "/" << c;
+      const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : cc;
+      const int predictors[] = {0, a, b, (a + b) / 2, paeth};  // by filter type
+      EXPECT_EQ(row[4 * x + byte], (filtered[1 + pixelBytes * x + c] + predictors[filter]) & 0xFF)
+          << x << "/" << c;
     }
+  // Opaque, whatever alpha the file has.
+  for (std::uint32_t x = 0; x < width; ++x) EXPECT_EQ(row[4 * x + 3], 0xFF) << x;
+}
+
+TEST(Unfilter, PortablePaethIsTheStandardsPredictor) {
+  for (int channels : {3, 4})
+    for (bool first : {false, true}) ExpectPortableRowAsTheStandard(4, channels, first);
+}
+
+// None, Sub, Up and Average.
+TEST(Unfilter, PortableSimpleFiltersAreTheStandardsPredictors) {
+  for (int filter = 0; filter <= 3; ++filter)
+    for (int channels : {3, 4})
+      for (bool first : {false, true}) ExpectPortableRowAsTheStandard(filter, channels, first);
 }
 
 }  // namespace
